WatchedPatients, the patient list behind the sheet's failure tests, can disturb OK only once each time a test arms it. A failure that lasts for several attempts therefore cannot be tested, although users do press OK again. Please let a test say how often the disturbance repeats, with one run as the default. Cover a database error that outlasts the first OK, for a new patient and for a stored one, including the save that succeeds afterwards. The cases of a record already present under another ID and of a record changed elsewhere should also refuse a second OK.

WatchedPatients overrides IsIDFree, asks the base list, and then runs whatever action the test has put into m_onUniqueID. The call to std::exchange empties m_onUniqueID before the action runs, so one arming gives exactly one disturbance. That suits a short event between the ID check and the write, but it cannot express a fault that is still there when the user presses OK again.

The second OK matters because the sheet stays open after a refusal, and pressing OK again is the obvious thing to do. A first refusal could leave something half done that only the next attempt reveals, such as a typed field that was lost or a stored row that was touched. A test that ends with the first refusal and Cancel does not see that.

The smallest useful extension is a counter next to the action. I add m_nRepeats, which is 0 by default and says how many more runs the action has after the next one. While it is above 0, IsIDFree copies the action instead of taking it out and lowers the counter by one. Once it is 0, the present std::exchange path applies, so a test that does not set the counter gets the same single run as today.

As an example, take an action that throws and three OKs that each check the ID once. Under the present code the first check throws, m_onUniqueID is then empty, and the second check returns the base list's answer undisturbed. With m_nRepeats set to 1, the first check throws and leaves the counter at 0 with the action still armed. The second check throws and leaves the action empty, and the third check goes through.

The order inside IsIDFree is important because the action may throw. If the counter were lowered after the call, a throwing action would never be counted, and the fault would last forever. So both the counter and m_onUniqueID are updated first, and only then is the action called through a local copy. That copy also keeps the function object alive while it runs, as the local does today.

I considered letting the script arm the action again between two OKs. It would need no new member, but the script plays on its own thread, while the check runs on the user interface thread. Setting everything before the sheet opens keeps the test data in one place. I also considered an action that stays armed until it is cleared, but that would again need the script to clear it before the OK that should succeed.

The first new case enters a new patient A1 and lets the check throw dbErrIO twice. After each refusal it reads the ID, the first name and the last name back from the sheet, which must still be A1, Ann and Lee. New then presses IDOK a third time, and the patient must be loadable with those names. The case also expects m_nRepeats to be 0 and m_onUniqueID to be empty, so it fails if the fault has not been used up by the two refusals.

The second new case does the same with a patient who is already stored. The script changes the ID from A1 to A2 and uses the space key on the teeth control, which marks the first tooth as missing. After each of the two refusals the stored image of A1 must equal the image taken before the sheet opened. After the third OK the image of A2 must be the old one with patientID set to A2 and teeth set to M followed by 31 letters P. Reading the database between the attempts is worthwhile because a final comparison alone would not show an early partial write.

Two other cases have a cause that persists by itself, so they need no repeats. In the first, the new data carries the GUID of the stored A1, and A1 stays in the database throughout. dbCPatient::Save promises to change nothing in the database or in the object when it throws, so a second OK has to meet the same collision. I run the refusal twice with the same expected text, and the existing check that A2 is still free then covers both attempts.

The other is the record that another user saves while the sheet is checking the ID. Here a second OK is the most interesting one. If the refusal quietly brought the sheet's record up to the newer version, the next OK would overwrite the other user's work. The action has been used up by then, so the second attempt runs undisturbed and must still be refused because the record is out of date. The stored image of A1 must remain the other user's, and A2 must remain free because neither attempt may have renamed the patient.

I use repeats only with an action that throws. An action that returns normally would depend on how many times one OK asks for the ID, and the existing comment deliberately leaves that open. A throw presumably ends the attempt at its first check, so one run corresponds to one refusal. For the same reason I do not add a repeated version of closing the database, because what the base IsIDFree does on a closed database would have to be checked first.

The comments have to follow the code. The one above the class says "once", the one above IsIDFree explains that the action runs at most once, and the one on m_onUniqueID says that it is empty after its first use. With repeats these are true only for the default, so I reword them. The sheet itself needs no change, since the new expectations rest on the refusal text that the file already defines as notSaved and on what Save promises in its declaration.

@@ -9,7 +9,7 @@
 const auto notSaved =
     testing::ContainsRegex("^The patient could not be saved. Nothing was changed.\n\n......");
 
-// A patient list that does something when OK has asked for the ID, once.
+// A patient list that does something when OK has asked for the ID: once, or as often as a test says.
 class WatchedPatients : public dbCPatients
 {
 public:
@@ -17,18 +17,25 @@
 
     // Asks the base list first and only then runs the pending action, so the returned answer
     // predates whatever the action does. The fault therefore lands between the ID check and the
-    // write. std::exchange empties m_onUniqueID before the call, so the action runs at most once
-    // even if OK checks the ID again.
+    // write. m_nRepeats and m_onUniqueID are brought up to date before the call, so a run that
+    // throws is counted too. Without repeats the action runs at most once even if OK checks the ID
+    // again.
     BOOL IsIDFree(LPCTSTR pszID) override
     {
         const BOOL bFree = dbCPatients::IsIDFree(pszID);
-        if (const Action action = std::exchange(m_onUniqueID, nullptr))
+        const Action action = m_nRepeats > 0 ? m_onUniqueID : std::exchange(m_onUniqueID, nullptr);
+        if (m_nRepeats > 0)
+            --m_nRepeats;
+        if (action)
             action(pszID);
         return bFree;
     }
 
-    // Empty unless a test arms it, and empty again after its first use.
+    // Empty unless a test arms it, and empty again after its last use.
     Action m_onUniqueID;
+
+    // How many more runs the action has after the next one.
+    int m_nRepeats = 0;
 };
 
 class SheetFailureTest : public SheetTest
@@ -66,6 +73,50 @@
         // A1 is still free, so the failed OK wrote no patient.
         EXPECT_TRUE(m_patients.IsIDFree("A1"));
     }
+}
+
+// The fault is still there at the second OK and gone at the third, which saves what was typed at the start.
+TEST_F(SheetFailureTest, AFailureThatLastsLosesNothingTyped)
+{
+    m_watched.m_onUniqueID = [](LPCTSTR) { dbCException::Throw(dbErrIO, "the cable is out"); };
+    m_watched.m_nRepeats = 1;
+    New(IDOK, [](DialogScript& script, const Dialog& sheet) {
+        FillNames(sheet, "A1");
+        for (int nTry = 0; nTry < 2; ++nTry)
+        {
+            ExpectRefused(script, sheet, notSaved);
+            EXPECT_EQ(sheet.Item(IDC_CHART_ID).Text(), "A1");
+            EXPECT_EQ(sheet.Item(IDC_CHART_FIRSTNAME).Text(), "Ann");
+            EXPECT_EQ(sheet.Item(IDC_CHART_LASTNAME).Text(), "Lee");
+        }
+    });
+    // The two refusals have used the fault up.
+    EXPECT_EQ(m_watched.m_nRepeats, 0);
+    EXPECT_TRUE(m_watched.m_onUniqueID == nullptr);
+    const dbCPatient patient = Loaded("A1");
+    EXPECT_EQ(patient.GetFirstname(0), "Ann");
+    EXPECT_EQ(patient.GetLastname(0), "Lee");
+}
+
+TEST_F(SheetFailureTest, AFailureThatLastsLeavesTheStoredPatientAlone)
+{
+    dbCPatient patient = StorePatient("A1");
+    PatientImage expected = database.ImageOf("A1");
+    m_watched.m_onUniqueID = [](LPCTSTR) { dbCException::Throw(dbErrIO, "the cable is out"); };
+    m_watched.m_nRepeats = 1;
+    Change(patient, IDOK, [&](DialogScript& script, const Dialog& sheet) {
+        sheet.Item(IDC_CHART_ID).SetText("A2");
+        sheet.Item(IDC_CHART_TEETH).Focus();
+        sheet.Item(IDC_CHART_TEETH).PostKey(VK_SPACE);
+        for (int nTry = 0; nTry < 2; ++nTry)
+        {
+            ExpectRefused(script, sheet, notSaved);
+            ExpectStored("A1", expected);
+        }
+    });
+    expected["patientID"] = "A2";
+    expected["teeth"] = "M" + std::string(31, 'P');
+    ExpectStored("A2", expected);
 }
 
 // The write fails after the pages have added a company and been copied. Nothing of it is left, neither in the
@@ -125,10 +176,12 @@
     data.SetGUID(patient.GetGUID());
     NewWithData(data, IDCANCEL, [](DialogScript& script, const Dialog& sheet) {
         FillNames(sheet, "A2", "Bea", "Moor");
-        ExpectRefused(
-            script, sheet,
-            "This record belongs to a patient who is in the patient list already, under another ID. "
-            "Nothing was saved.");
+        // A1 stays in the way, so the second OK gets the same answer as the first.
+        for (int nTry = 0; nTry < 2; ++nTry)
+            ExpectRefused(
+                script, sheet,
+                "This record belongs to a patient who is in the patient list already, under another ID. "
+                "Nothing was saved.");
     });
     EXPECT_TRUE(m_patients.IsIDFree("A2"));
     // On refusal the caller's record gets neither the ID nor the names.
@@ -167,8 +220,12 @@
     Change(patient, IDCANCEL, [](DialogScript& script, const Dialog& sheet) {
         FillNames(sheet, "A2", "Anna", "Lee");
         ExpectRefused(script, sheet, notSaved);
+        // The refusal does not make the sheet's record a current one: trying again overwrites
+        // nothing either.
+        ExpectRefused(script, sheet, notSaved);
     });
     ExpectStored("A1", expected);
+    EXPECT_TRUE(m_patients.IsIDFree("A2"));
 }
 
 TEST_F(SheetFailureTest, APatientThatIsGoneCanOnlyBeCancelled)
